A UNION, INTERSECT or EXCEPT query is refused with ORA-01789 when one branch selects `*` from a table whose columns cannot be listed. The writer then compares an incomplete column list with the other branch's list and takes the difference for an error, so valid queries fail. Such queries should be translated. ORA-01789 should remain for branches whose listed columns already show that the counts cannot agree.

Result types also need care. A column of unknown type must not take its type from a later branch's column whose position is uncertain, because values would be converted wrongly.

The cause is in the loop of `compoundSelect()`. For each branch after the first it compares `branch.columns.size()` with `out.columns.size()` and raises ORA-01789 when they differ. That is right only if both lists are whole. `SelectSql` has `columnsComplete` because a list may not be whole: it is false when a star stands over a table whose columns could not be listed. The table column lookup in `Dictionary` is optional and may also come back empty, so this is an ordinary situation.

Take `SELECT * FROM t UNION ALL SELECT a, b FROM u`, where nothing is known of `t`. The first branch has 0 listed columns and `columnsComplete` false, while the second has 2 and is complete. The present check sees 2 against 0 and raises, although `t` may well have two columns. With the branches swapped it compares 0 with 2 and raises again.

Skipping the check whenever a list is incomplete would be the shortest cure, but it would give up errors that are certain. An incomplete list still gives a lower bound, since the real result has at least the columns listed. `SELECT t.*, 1, 2 FROM t UNION SELECT 1 FROM dual` lists 2 columns in the first branch against exactly 1 in the second, and no width of `t` can repair that. Comparing each branch with the first alone is also too weak once the first is incomplete: the second and third branches may both be complete and disagree with each other.

So I keep a small running state over the branches, in a local class `BranchWidth`. It holds the exact count, once a complete branch has given one, and the largest count listed so far. A branch is refused if it is complete and differs from the exact count, or if the largest listed count exceeds the exact one. When all branches are complete this is the old equality test, with the same error code and text. It also cannot raise where the old check was silent, because either refusal requires two branches with different listed counts, and then at least one of them differs from the first.

The loop that fills in unknown types has to change too. It runs over all of `out.columns` and indexes `branch.columns` with the same number, which stays in bounds only while the branch lists at least as many columns as the first. Once unequal lists get through, it could read past the end of `branch.columns` when that is the shorter one. It is also wrong today for some lists of equal size. In `SELECT NULL AS note, t.* FROM t UNION ALL SELECT u.*, SYSDATE FROM u`, with neither table listed, each branch lists 1 column, so `note` takes its type from `SYSDATE`, which is really the last column of the second branch.

`knownPrefix` already says how many leading columns are surely in place when a list is incomplete. I therefore stop the loop at the smaller of the two sure counts, where a complete list counts in full. In the `note` example the sure counts are 1 and 0, so nothing is copied and the type stays `Unknown`, which `ColumnHint` defines as letting the driver infer from the values. Two complete branches still pair up over their whole length.

That leaves `columnsComplete` of the result, which at present becomes false as soon as any branch is incomplete. The first branch names the result columns, so a gap in a later branch cannot move them. For `SELECT a, b FROM u UNION ALL SELECT * FROM t` both columns are known, and reporting the list as incomplete would leave `knownPrefix` as the only guide, although it is not meant to be read for a complete list. I let the result keep the first branch's `columnsComplete` and `knownPrefix` together. When the first branch is the incomplete one, the result stays incomplete as before.

Tests should pin the first example in both branch orders, the certain mismatch with `t.*, 1, 2`, and three branches where an incomplete one is followed by complete ones of 2 and 3 columns, which must still give ORA-01789. The `note` query should come out with an unknown type for that column. A mismatch between two fully listed branches belongs there as well. How ORDER BY resolves a name the first branch could not list is a separate matter that still has to be checked.

@@ -9,6 +9,9 @@
 #include "OraError.h"
 #include "OuterJoinRewriter.h"
 #include "Writer.h"
+
+#include <algorithm>
+#include <optional>
 
 // Queries: FROM lists (DUAL, derived tables, (+) joins), select lists named and typed as Oracle
 // names and types them, ORDER BY with Oracle's place for nulls.
@@ -42,6 +45,35 @@
         return QLatin1Char('(') + sql + QLatin1Char(')');
     return sql;
 }
+
+// How many leading columns of a query are surely at the position they are recorded at.
+size_t sureColumns(const SelectSql &q)
+{
+    return q.columnsComplete ? q.columns.size() : q.knownPrefix;
+}
+
+// The number of result columns the branches of a compound query can agree on. A branch with a *
+// over an unlisted table has at least the columns recorded for it; any other has exactly those.
+class BranchWidth
+{
+public:
+    // Takes in one more branch; false when no number of columns fits all of them.
+    bool admit(const SelectSql &branch)
+    {
+        const size_t listed = branch.columns.size();
+        if (branch.columnsComplete) {
+            if (m_exact && *m_exact != listed)
+                return false;
+            m_exact = listed;
+        }
+        m_atLeast = std::max(m_atLeast, listed);
+        return !m_exact || m_atLeast <= *m_exact;
+    }
+
+private:
+    std::optional<size_t> m_exact; // set by the first branch whose columns are all listed
+    size_t m_atLeast = 0;
+};
 
 bool sameName(const Ident &ident, const QString &name)
 {
@@ -283,22 +315,24 @@
     const Nesting nesting(*this);
     SelectSql out;
     std::shared_ptr<Scope> firstScope;
+    BranchWidth width;
     for (size_t i = 0; i < q.cores.size(); ++i) {
         SelectSql branch = core(q.cores[i], outer, derived);
+        if (!width.admit(branch))
+            raiseOra(1789, QStringLiteral("query block has incorrect number of result columns"));
         if (i == 0) {
             // Taken at once, before the next branch's core() replaces it.
             firstScope = m_lastCoreScope;
             out = std::move(branch);
             continue;
         }
-        if (branch.columns.size() != out.columns.size())
-            raiseOra(1789, QStringLiteral("query block has incorrect number of result columns"));
-        // The first branch names the result columns. A type it leaves unknown is filled in by the
-        // first later branch that knows it.
-        for (size_t c = 0; c < out.columns.size(); ++c)
+        // The first branch names the result columns, so columnsComplete and knownPrefix stay as it
+        // set them. A type it leaves unknown is filled in by the first later branch that knows it,
+        // but only where both branches are sure of the column's position.
+        const size_t sure = std::min(sureColumns(out), sureColumns(branch));
+        for (size_t c = 0; c < sure; ++c)
             if (out.columns[c].type == FieldType::Unknown)
                 out.columns[c].type = branch.columns[c].type;
-        out.columnsComplete = out.columnsComplete && branch.columnsComplete;
         // setOps holds the words between the branches, so it has one entry fewer than cores: the
         // second branch uses setOps[0].
         out.sql += QLatin1Char(' ') + q.setOps[i - 1] + QLatin1Char(' ') + branch.sql;
